The lateral shuttle tests leave parts of the drive unpinned. Nothing checks that a paused tank drives on when the stage resumes, or that it has no drive before it wakes. The armoured car's weave is measured only while the car sleeps. Turning back is tested only as one reversed speed value on the car, so a tank that ignores stage limits, or a car that turns only once, would pass. Please cover these cases on the real templates, including the actual movement after a turn, so that a regression in any of them fails a test.

The lateral shuttles are simple: an object drives along z at `MovingSpeed`, and the sign flips when it touches a stage limit or an obstacle. The present tests sample this drive at a few moments and leave out the transitions between them. A tank is paused and the test ends there. A car is measured asleep and then paused, but nothing wakes it. A turn is judged by reading `MovingSpeed` once, after 20 frames. Each gap leaves room for a plausible fault that the suite would not notice.

The tank's pause is the clearest example. The last check expects a speed of exactly 0 with `StageIsRunning` false. A mover that cleared its own speed on pause, instead of just skipping the move, would satisfy that check and then stand forever once the stage resumed. I set `StageIsRunning` back to true and measure again. A correct tank reads -8 there, while the faulty one reads 0 and fails. The value is -8 because `Tank_Horiz_Mov_Behaviour` starts its drive at that speed and nothing has turned the tank yet.

The same test relies on the tank gaining its mover when `EnemyGetsActive` runs, as its own comment says. I check that `Tank_Horiz_Mov_Behaviour` is absent just before the wake. That confirms that a mover found afterwards really comes from waking. I keep to the absence of this component and do not measure the sleeping tank's speed, because whether anything else could move it is a separate question that I would have to check in the template.

For the car, the two existing measurements stay in their order, asleep with the stage running and then asleep with it paused. I only make the second message say that the car is asleep as well. After them the stage resumes, the car wakes, and I measure it both running and paused. All four should read 4, since the weave is documented as running asleep or awake, whatever the stage does. If waking stopped the weave, the present checks would still read 4 and 4, while the third measurement would read 0. The car needs no settling frame after waking, because its mover is already running.

The turn check reads only the stored speed. If the sign flipped but the object did not follow it, the check would still pass. I keep it and add a `speed_across` measurement after it, which expects -4 for a turned car and 4 for one that should drive on. The extra 30 frames are safe for a turned car: it is moving away from what it touched, so no new contact with it can begin. An unturned car covers another 2 units towards or through the object, which makes the negative cases a little stricter too.

One turn does not make a shuttle, though. A mover that sets a fixed direction on contact, instead of reversing the one it has, passes every single-turn case that starts towards +z and then drives through the opposite limit. So I add a case where the car meets a limit on the +z side, drives back for half a second, and meets another on the -z side. The correct speeds are -4 after the first limit and 4 after the second, whereas the faulty mover would still read -4 after the second.

The distances in that case need some care. The limit's centre is 4.5 from the car's and the limit is 6 wide, so its near face is 1.5 away. In 20 frames at 4 units a second the car covers at most about 1.33, which is the same set-up the existing turn case uses. After the first turn the car travels back for at least the 30 measured frames, or 2 units. It can regain at most about 1.33 after the second turn, so it cannot reach the first limit again and flip a third time.

The tank deserves its own case because it uses a different component from the car's. `Tank_Horiz_Mov_Behaviour` shares its base with the car's weave, but an override there could break the tank alone. It starts towards -z, so the limit goes on that side. At 8 units a second it could cover about 2.67 in 20 frames, which would carry its centre past the limit's near face, so contact does not depend on a wide volume. I expect a stored speed of 8 and then a measured speed of 8.

Both new cases need the same arrangement, so I put it in a small helper, `meet_stage_limit`, which takes the side as 1 or -1 and steps the 20 frames. I considered adding the tank and the second limit to the existing table of obstacles. That table describes what turns a car, and extra columns for the mover, its wake and the side would obscure it. Separate tests also say in their names which behaviour broke.

I stay with the real templates instead of building bare objects with hand-made volumes. Whether a tank or car touches a limit depends on the volumes its template carries, and that is part of what these tests are for. The tolerances follow the existing ones: 0.01 for a speed measured over 30 frames, and 1e-4 for a stored speed that is only ever negated. No game code has to change, since every expectation follows from the documented behaviour of the movers.

@@ -41,10 +41,18 @@
   return (mover.position().z - from) / (30.0f * StageElementsWorld::kStep);
 }
 
+// Stands a stage limit beside the mover, towards +z (side 1) or -z (side -1), and gives the mover
+// 20 frames to reach it. The centres are 4.5 apart and the near face of the limit is 1.5 away.
+void meet_stage_limit(StageElementsWorld& lane, const engine::SceneObject& mover, float side) {
+  lane.tagged("StageLimits", mover.position() + glm::vec3(0.0f, 0.0f, 4.5f * side), glm::vec3(6.0f));
+  lane.step(20);
+}
+
 TEST(LateralShuttle, AWokenTankCrossesAt8AndStandsWhileTheStageIsPaused) {
   StageElementsWorld lane;
   engine::SceneObject& tank = enemy(lane, "Enemy_Tank", kAhead);
   lane.step();
+  EXPECT_FALSE(tank.get<game::Tank_Horiz_Mov_Behaviour>()) << "gained only on waking";
   tank.get<game::Enemy_Behaviour>()->EnemyGetsActive();
   // Lets the mover gained on waking run a frame before the measurement. One idle frame among the
   // 30 would read about -7.73, well outside the 0.01 tolerance.
@@ -55,6 +63,9 @@
   // Exact equality is fair here: a tank that stands leaves z untouched, so the difference is
   // exactly zero.
   EXPECT_EQ(speed_across(lane, tank), 0.0f);
+  // The pause only holds the tank: it drives on the same way afterwards.
+  ST_Manager::StageIsRunning = true;
+  EXPECT_NEAR(speed_across(lane, tank), -8.0f, 0.01f) << "resumed";
 }
 
 TEST(LateralShuttle, TheArmouredCarsWeaveRunsAt4AsleepAwakeOrPaused) {
@@ -63,7 +74,13 @@
   lane.step();
   EXPECT_NEAR(speed_across(lane, car), 4.0f, 0.01f) << "asleep";
   ST_Manager::StageIsRunning = false;
-  EXPECT_NEAR(speed_across(lane, car), 4.0f, 0.01f) << "paused";
+  EXPECT_NEAR(speed_across(lane, car), 4.0f, 0.01f) << "asleep and paused";
+  // The weave is running already, so waking needs no extra frame before the measurement.
+  ST_Manager::StageIsRunning = true;
+  car.get<game::Enemy_Behaviour>()->EnemyGetsActive();
+  EXPECT_NEAR(speed_across(lane, car), 4.0f, 0.01f) << "awake";
+  ST_Manager::StageIsRunning = false;
+  EXPECT_NEAR(speed_across(lane, car), 4.0f, 0.01f) << "awake and paused";
 }
 
 // Bare objects with no template or volume leave the name as the only thing that differs. Both copy
@@ -112,7 +129,40 @@
     // Reads the speed's sign instead of the distance, which would mix the way out with the way
     // back. A second reversal within the 20 frames would read 4 again and fail.
     EXPECT_NEAR(car.get<game::EnemyMovementHorizontal_Behaviour>()->MovingSpeed, c.turns ? -4.0f : 4.0f, 1e-4f);
-  }
+    // The car must also move at that speed, not only hold it.
+    EXPECT_NEAR(speed_across(lane, car), c.turns ? -4.0f : 4.0f, 0.01f);
+  }
+}
+
+// A contact reverses the drive whichever way it runs; a fixed direction would fail at the second
+// limit.
+TEST(LateralShuttle, ACarTurnedBackAtOneStageLimitTurnsAgainAtTheOppositeOne) {
+  StageElementsWorld lane;
+  engine::SceneObject& car = enemy(lane, "Enemy_PSWagen", kAhead);
+  lane.step();
+  const auto* weave = car.get<game::EnemyMovementHorizontal_Behaviour>();
+  ASSERT_TRUE(weave);
+  meet_stage_limit(lane, car, 1.0f);
+  EXPECT_NEAR(weave->MovingSpeed, -4.0f, 1e-4f) << "at the limit towards +z";
+  // These 2 units back also keep it clear of the first limit after the second turn, when it covers
+  // 1.33 at most.
+  EXPECT_NEAR(speed_across(lane, car), -4.0f, 0.01f);
+  meet_stage_limit(lane, car, -1.0f);
+  EXPECT_NEAR(weave->MovingSpeed, 4.0f, 1e-4f) << "at the limit towards -z";
+}
+
+TEST(LateralShuttle, AWokenTankTurnsBackAtAStageLimit) {
+  StageElementsWorld lane;
+  engine::SceneObject& tank = enemy(lane, "Enemy_Tank", kAhead);
+  lane.step();
+  tank.get<game::Enemy_Behaviour>()->EnemyGetsActive();
+  lane.step();
+  const auto* drive = tank.get<game::Tank_Horiz_Mov_Behaviour>();
+  ASSERT_TRUE(drive);
+  // The tank starts towards -z, so the limit goes on that side.
+  meet_stage_limit(lane, tank, -1.0f);
+  EXPECT_NEAR(drive->MovingSpeed, 8.0f, 1e-4f);
+  EXPECT_NEAR(speed_across(lane, tank), 8.0f, 0.01f);
 }
 
 TEST(ObjectSweep, TheFlakGunScans24DegreesPastItsLaidYawAndBackEvery3SecondsAlsoWhilePaused) {
